The card life tests leave several edge cases and refusals unchecked. No dialog case has two faults at once, and exit payment and exit type are tried only above their ranges. Opening a transfer is never tried while the screen and the stored card disagree. Transferring a received card onward, a card without a ledger, the refusals for cancelling a mark, and a refused save of the exit group are also uncovered. A regression there would pass unnoticed and could damage asset records. Please cover these situations with what the program does today, and keep the existing checks.

The tests around a card's life after purchase mostly follow one fault at a time on a card whose screen values equal its stored row. That is a good base, but the operations make finer promises: an order of checks, ranges with two ends, and a comparison of the card record with its stored reading. I want those promises pinned where they can break quietly. The program itself does not change, so each new expectation has to follow from the declared behaviour or from a check that already stands.

I start with the dialog table. The entries around the accepted "own code in another department" case are "unknown department", "its own code" and "a taken code", and each of them has a single fault. `TransferKontrol` promises its checks in a fixed order: complete, known department, not its own code, no card with the new code. A table of single faults cannot tell whether that order holds, because each entry gives the same message in whatever sequence the checks run.

So I add entries with two faults. Take department "09", code "300" and an empty `Date()`. No present entry has this combination, so if the department check moved ahead of the completeness check, the user would see `kUnknownDepartment` and the table would still pass. With the new entry the expected message is `kTransferIncomplete`, and such a reordering fails under the name "no date and an unknown department". A missing code with an unknown department, and a missing date with the card's own or a taken code, work the same way.

The same table also needs two more accepted requests. The refusal for a taken code concerns a department and code together, and the present entry shows that only for the card's own code. I add code "200" in department "01", which is free there while "02" holds it, and the unused code "300" in the card's own department. Both must be accepted. They guard against a look-up that forgets the department and against an own-code check that looks at the department alone.

Next comes the opening of a transfer. `TransferAcilabilir` takes a `KartKaydi`, which holds the edited values in `kart` and the row as read in `okunan`, and it is declared to refuse on either of them. In the present lines the sold card reaches it through `load(soldId)`, and `load` puts the same stored row into both members. An implementation that looked at only one of the two members would therefore pass.

I separate the two members in both directions. For the sold card I clear `Sat_Tarih` in `kart` only, so the reading still holds 5 May 2006, and the expected answer is `kTransferOfSold`. For an unsold card I first expect the transfer to open, then set the same date in `kart` only, and the refusal must come again. I clear the recorded messages before each refusal, because otherwise `last()` could return an older `kTransferOfSold` and hide a refusal that tells the user nothing.

The outgoing mark has the same split, and the cancelling test is the natural place for it. After the second cancel the mark is gone from `kayit.kart`, while `kayit.okunan` still carries it. Opening a transfer at that moment must give `kTransferTwice`. Once `KartKaydet` has stored the card, a fresh load must open. I place the first check after the count of four questions, so that count still measures only the two cancels.

A card that arrived by transfer deserves its own test. The present lines refuse a second transfer of a card that has already left, but nothing says that the receiving card is free to move or to be sold. That distinction is easy to lose, since both kinds of card carry a transfer code and date. The new test sends a card to "02" / "100" and then on to "03" / "200" on a later date. The middle card keeps "001002003" as its origin and gains "200" as its destination, while the last card names "100" as its origin and has no outgoing code.

I also add a card with no ledger rows. Copying an empty ledger is the lower limit of the ledger copy, and the outcome is simple: the transfer succeeds, both marks are written and the ledger table stays empty. It stands as a separate short test, because a failure there points at the copy and not at the marks.

For cancelling marks, the lines just before my new test check `kNoOutgoingMark` on a card whose mark has already been cleared. I put the missing counterparts into one test on a card in memory, because `TransferIsaretiIptal` changes only the record it is given. A card without marks must get the message of the direction asked for, including `kNoIncomingMark`. Without `kRightCancelOutgoing` the outgoing cancel must give `kNoRight`, and no question may have been asked by then.

The rest of that test uses a card with both marks. I answer No to the first question and expect the incoming mark to stay, because the existing test declines only at the second question. I do not count the questions there, since the outcome for the card is what matters. Then the cancel goes through with the prompter's default answers, which the existing test already relies on for its second cancel. The incoming code and date must both be empty, and the outgoing code and date must be untouched.

`KartAlanlariniKaydet` promises refusals for a missing right, for widths and for a change made by someone else in the meantime. I exercise these on the exit group in sequence. Without `kRightExitKeep`, and then with a 26-character `Sat_Info`, the save must fail and the stored card must still have no exit date. After that the proper exit is stored, and a record read before it tries to write 31 January 2009. It must get `kChangedMeanwhile`, and every exit field must still equal the first save. For the first two refusals I check only the outcome, because their wording is not what I want to fix here.

The exit table tries payment 2 and exit type 3, both above their ranges. `CikisKontrol` allows payment 0 or 1 and exit type 0 to 2. A check written only as an upper bound would refuse the present values and still let -1 through to the table. The new entries expect -1 to be refused for both fields, and expect payment 0 and exit types 0 and 2 to pass. The accepted ends matter as well, because a bound that is one too strict would turn away a valid exit.

I considered gathering all of this into one large edge case test, but the file already has tables for the dialog and for the exit values, and a new entry there gets its `SCOPED_TRACE` name for free. Only the situations that need several steps become tests of their own. They use the helpers already at hand, such as `load`, `stored` and `expectFields`, so the fixture stays as it is and no present check is removed or loosened.

@@ -129,6 +129,14 @@
       {"its own code", {"01", "100", "100", d}, kTransferOwnCode},
       {"a taken code", {"02", "200", "200", d}, kTransferTargetExists},
       {"own code in another department", {"02", "100", "100", d}, nullptr},
+      // Two faults at once: the earlier check gives the message.
+      {"no date and an unknown department", {"09", "300", "300", Date()}, kTransferIncomplete},
+      {"no code and an unknown department", {"09", "", "", d}, kTransferIncomplete},
+      {"no date and its own code", {"01", "100", "100", Date()}, kTransferIncomplete},
+      {"no date and a taken code", {"02", "200", "200", Date()}, kTransferIncomplete},
+      // A code is taken only together with its department.
+      {"a free code in its own department", {"01", "300", "300", d}, nullptr},
+      {"a code taken in another department", {"01", "200", "200", d}, nullptr},
   };
   const db::KartRow kart = stored(ulas);
   for (const DialogCase& c : cases) {
@@ -154,6 +162,20 @@
   EXPECT_FALSE(TransferYap(session_, *locks_, prompter_, soldId, to("02", "100")));
   EXPECT_EQ(prompter_.last(), kTransferOfSold);
 
+  // Both the card record and its stored reading count: an exit cleared on the screen but not saved
+  // still refuses the transfer, and so does an exit entered but not saved.
+  KartKaydi cleared = load(soldId);
+  cleared.kart.Sat_Tarih = Date();
+  prompter_.messages.clear();
+  EXPECT_FALSE(TransferAcilabilir(session_, cleared, prompter_));
+  EXPECT_EQ(prompter_.last(), kTransferOfSold);
+  KartKaydi entered = load(addCard(makeCard("01", "300", "Koltuk")));
+  EXPECT_TRUE(TransferAcilabilir(session_, entered, prompter_));
+  entered.kart.Sat_Tarih = Date::fromYMD(2006, 5, 5);
+  prompter_.messages.clear();
+  EXPECT_FALSE(TransferAcilabilir(session_, entered, prompter_));
+  EXPECT_EQ(prompter_.last(), kTransferOfSold);
+
   const long long moved = cardWithLedger();
   ASSERT_TRUE(TransferYap(session_, *locks_, prompter_, moved, to("02", "100")));
   EXPECT_FALSE(TransferAcilabilir(session_, load(moved), prompter_));
@@ -162,6 +184,37 @@
   EXPECT_EQ(prompter_.last(), kTransferTwice);
   EXPECT_FALSE(CikisAcilabilir(session_, prompter_, stored(moved)));
   EXPECT_EQ(prompter_.last(), kExitOfTransferred);
+}
+
+TEST_F(CardLifeTest, ACardThatCameByTransferMayLeaveAgainAndKeepsItsOrigin) {
+  const long long first = cardWithLedger();
+  auto second = TransferYap(session_, *locks_, prompter_, first, to("02", "100"));
+  ASSERT_TRUE(second) << second.message();
+  // Only an outgoing mark stands in the way; the incoming one refuses neither transfer nor exit.
+  EXPECT_TRUE(TransferAcilabilir(session_, load(*second), prompter_));
+  EXPECT_TRUE(CikisAcilabilir(session_, prompter_, stored(*second)));
+  auto third = TransferYap(session_, *locks_, prompter_, *second, to("03", "200", Date::fromYMD(2008, 4, 1)));
+  ASSERT_TRUE(third) << third.message();
+
+  // The middle card has both marks, and the last one names the middle card as its origin.
+  const db::KartRow middle = stored(*second), last = stored(*third);
+  EXPECT_EQ(middle.GelenTransferKodu, "001002003");
+  EXPECT_EQ(middle.GelenTransferTarihi, Date::fromYMD(2007, 3, 15));
+  EXPECT_EQ(middle.Transfer_Kod, "200");
+  EXPECT_EQ(middle.Transfer_Tarih, Date::fromYMD(2008, 4, 1));
+  EXPECT_EQ(last.GelenTransferKodu, "100");
+  EXPECT_EQ(last.GelenTransferTarihi, Date::fromYMD(2008, 4, 1));
+  EXPECT_TRUE(last.Transfer_Kod.empty());
+  EXPECT_EQ(ledger(*third).size(), 3u);
+}
+
+TEST_F(CardLifeTest, ACardWithoutALedgerIsTransferredWithoutOne) {
+  const long long old = addCard(makeCard("01", "100", "Masa"));
+  auto yeni = TransferYap(session_, *locks_, prompter_, old, to("02", "300"));
+  ASSERT_TRUE(yeni) << yeni.message();
+  EXPECT_EQ(stored(old).Transfer_Kod, "300");
+  EXPECT_EQ(stored(*yeni).GelenTransferKodu, "100");
+  EXPECT_EQ(ledgerCount(), 0);
 }
 
 TEST_F(CardLifeTest, TransferNeedsRights80And30) {
@@ -210,9 +263,13 @@
   // card keeps its incoming mark and its ledger.
   EXPECT_TRUE(TransferIsaretiIptal(session_, prompter_, kayit.kart, TransferYonu::Edilme));
   EXPECT_EQ(prompter_.questions.size(), 4u);
+  // The stored reading still has the mark, so a new transfer has to wait for the save.
+  EXPECT_FALSE(TransferAcilabilir(session_, kayit, prompter_));
+  EXPECT_EQ(prompter_.last(), kTransferTwice);
   ASSERT_TRUE(KartKaydet(session_, *locks_, prompter_, kayit, {false, false, "100"}));
   EXPECT_TRUE(stored(old).Transfer_Kod.empty());
   EXPECT_TRUE(stored(old).Transfer_Tarih.isNull());
+  EXPECT_TRUE(TransferAcilabilir(session_, load(old), prompter_));
   EXPECT_EQ(stored(*yeni).GelenTransferKodu, "001002003");
   EXPECT_EQ(ledger(*yeni).size(), 3u);
   // The incoming mark has its own right; a card without a mark has nothing to cancel.
@@ -225,6 +282,37 @@
   // The outgoing mark of kayit.kart is already cleared, so there is nothing left to cancel.
   EXPECT_FALSE(TransferIsaretiIptal(session_, prompter_, kayit.kart, TransferYonu::Edilme));
   EXPECT_EQ(prompter_.last(), kNoOutgoingMark);
+}
+
+TEST_F(CardLifeTest, CancellingAMarkNeedsItsRightAndAYesAndLeavesTheOtherMark) {
+  // A card without marks has nothing to cancel in either direction.
+  db::KartRow kart = makeCard("02", "100", "Masa");
+  EXPECT_FALSE(TransferIsaretiIptal(session_, prompter_, kart, TransferYonu::Edilme));
+  EXPECT_EQ(prompter_.last(), kNoOutgoingMark);
+  EXPECT_FALSE(TransferIsaretiIptal(session_, prompter_, kart, TransferYonu::Alinma));
+  EXPECT_EQ(prompter_.last(), kNoIncomingMark);
+
+  // A card that came by transfer and left again has both marks.
+  kart.GelenTransferKodu = "001002003";
+  kart.GelenTransferTarihi = Date::fromYMD(2007, 3, 15);
+  kart.Transfer_Kod = "200";
+  kart.Transfer_Tarih = Date::fromYMD(2008, 4, 1);
+  // Without the right of the outgoing mark the refusal comes before any question.
+  session_.rights.erase(kRightCancelOutgoing);
+  EXPECT_FALSE(TransferIsaretiIptal(session_, prompter_, kart, TransferYonu::Edilme));
+  EXPECT_EQ(prompter_.last(), kNoRight);
+  EXPECT_TRUE(prompter_.questions.empty());
+  session_.rights.insert(kRightCancelOutgoing);
+  // A No to the first question leaves the mark.
+  prompter_.answers = {Answer::No};
+  EXPECT_FALSE(TransferIsaretiIptal(session_, prompter_, kart, TransferYonu::Alinma));
+  EXPECT_EQ(kart.GelenTransferKodu, "001002003");
+  // The incoming code and date go together, and the outgoing mark stays.
+  EXPECT_TRUE(TransferIsaretiIptal(session_, prompter_, kart, TransferYonu::Alinma));
+  EXPECT_TRUE(kart.GelenTransferKodu.empty());
+  EXPECT_TRUE(kart.GelenTransferTarihi.isNull());
+  EXPECT_EQ(kart.Transfer_Kod, "200");
+  EXPECT_EQ(kart.Transfer_Tarih, Date::fromYMD(2008, 4, 1));
 }
 
 // Every value is within its limit, so the range test can break one at a time.
@@ -304,6 +392,29 @@
   EXPECT_EQ(stored(ulas).Notlar, detailDialog().Notlar);
 }
 
+TEST_F(CardLifeTest, ARefusedSaveOfTheExitGroupLeavesTheStoredCardAsItWas) {
+  const long long ulas = addCard(makeCard("01", "100", "Masa"));
+  KartKaydi stale = load(ulas);  // read before the exit below is stored
+  KartKaydi sale = load(ulas);
+  ASSERT_TRUE(CikisBilgileriniAl(session_, sale.kart, exitDialog()));
+  // Without the keep right nothing is written.
+  session_.rights.erase(kRightExitKeep);
+  EXPECT_FALSE(KartAlanlariniKaydet(session_, *locks_, prompter_, sale, cikisAlanlari(), kRightExitKeep));
+  EXPECT_TRUE(stored(ulas).Sat_Tarih.isNull());
+  session_.rights.insert(kRightExitKeep);
+  // One field too long refuses the whole group.
+  sale.kart.Sat_Info = std::string(26, 'x');
+  EXPECT_FALSE(KartAlanlariniKaydet(session_, *locks_, prompter_, sale, cikisAlanlari(), kRightExitKeep));
+  EXPECT_TRUE(stored(ulas).Sat_Tarih.isNull());
+  sale.kart.Sat_Info = exitDialog().Sat_Info;
+  ASSERT_TRUE(KartAlanlariniKaydet(session_, *locks_, prompter_, sale, cikisAlanlari(), kRightExitKeep));
+  // Another exit based on the older reading does not overwrite the stored one.
+  stale.kart.Sat_Tarih = Date::fromYMD(2009, 1, 31);
+  EXPECT_FALSE(KartAlanlariniKaydet(session_, *locks_, prompter_, stale, cikisAlanlari(), kRightExitKeep));
+  EXPECT_EQ(prompter_.last(), kChangedMeanwhile);
+  expectFields(stored(ulas), exitDialog(), cikisAlanlari());
+}
+
 TEST_F(CardLifeTest, WithoutTheKeepRightTheDialogValuesAreNotTaken) {
   db::KartRow kart = makeCard("01", "100", "Masa");
   // Without the keep rights the dialogs still open, but their values are not taken and the card
@@ -335,6 +446,12 @@
       {"an exit removed by its date", [](db::KartRow& k) { k.Sat_Tarih = Date(); }, true},
       {"payment 2", [](db::KartRow& k) { k.Sat_Odeme = 2; }, false},
       {"exit type 3", [](db::KartRow& k) { k.CikisTipi = 3; }, false},
+      // The ends of the ranges (payment 0 or 1, exit type 0 to 2) and the values below them.
+      {"payment 0", [](db::KartRow& k) { k.Sat_Odeme = 0; }, true},
+      {"payment -1", [](db::KartRow& k) { k.Sat_Odeme = -1; }, false},
+      {"exit type 0", [](db::KartRow& k) { k.CikisTipi = 0; }, true},
+      {"exit type 2", [](db::KartRow& k) { k.CikisTipi = 2; }, true},
+      {"exit type -1", [](db::KartRow& k) { k.CikisTipi = -1; }, false},
       {"customer of 61 characters", [](db::KartRow& k) { k.Sat_musteri = std::string(61, 'x'); }, false},
       {"invoice series of 5", [](db::KartRow& k) { k.Sat_FatSeri = "ABCDE"; }, false},
       {"description of 26", [](db::KartRow& k) { k.Sat_Info = std::string(26, 'x'); }, false},
